regexp_bench prints a target beside every time, but the target is only text. A search that takes longer than its target looks the same as one that meets it, and the program always exits with 0. A scan that is stopped before it finishes can even look fast. Please have the benchmark judge each pattern itself and mark the lines that miss, either on time or because the match stopped or finished when it should not have. A `--check` option should also print how many patterns missed and exit with 1 if any did, so that scripts can rely on it.

Every measurement in main follows the same three steps: compile a pattern, time countMatches through best, and call report. The target reaches report as a string such as "< 50" and goes straight to printf with %-8s. The code never compares the time with it, so a reader has to do that by eye for five lines. Because main ends in a plain return 0, a script that runs the benchmark learns nothing from it either.

Suppose the best round of /needle/ takes 80.00 ms. Today the line shows 80.00 ms, then "target < 50", then the match count, and the exit status is 0. At 30.00 ms the line has exactly the same form. The information is there, but the program draws no conclusion from it. That is the gap to close.

There is a second weakness, and it is less obvious. execRegExp can give up on a match, and its header insists that a stopped match must never read as no match. If the /.*?x/ scan stopped with status 27 after 5.00 ms, today's line would show a time far below 200, zero matches and a trailing "(stopped: 27)". Zero matches is also the right answer for a text without x, so only that suffix shows that the scan never finished. A check that compared times alone would accept this line, so the verdict has to consider the status as well.

The status means the opposite for /(a+)+b/. That pattern is there to run into the bound on steps, so a stop is the expected result, and finishing would mean the case no longer measures what it was written for. Each pattern therefore needs to state which of the two is expected. I put that in a boolean called runaway, next to a numeric target.

Once each pattern has a name, a source, flags, a text, a target and that boolean, the repeated blocks in main amount to a table written out by hand. I prefer to make the table explicit as an array of Case and let report take one Case, time it and judge it. The smaller alternative is to add two parameters to report and keep the five blocks. That leaves the time, the count and the status travelling through shared variables, and each block would also have to collect a verdict. With the table, a sixth pattern is one more row and cannot forget to be checked.

The array has to live inside the inner block of main, after InitTerm::init, because its rows point to String objects built there. Those strings must also be gone before InitTerm::exit, which the existing braces already ensure. Case holds a pointer to the text, so the million-unit strings are neither copied nor counted again. The pattern stays a const char* and becomes a String only when report compiles it. Compilation stays outside the timed body, as it is now.

The number of rounds needs one exception. The runaway case is timed with best(1, ...) today, whatever the user asks for, and that makes sense because every round would go on until the match is stopped. I keep this by deriving the count from runaway, so that boolean decides both how often the pattern runs and what its status should be. All the other patterns use the requested rounds.

For the verdict I test the status first and the time second. When a match ended in the wrong way, its time says little, so "stopped early" or "not stopped" is the more useful reason to print. Only then does the time count, and since the printed target reads "<", a time equal to the target is a miss. For the 80.00 ms example the line gains "MISSED: not below target", and for the stopped /.*?x/ scan it gains "MISSED: stopped early". A /needle/ run at 30.00 ms that finishes gets no mark.

I want the rest of each line to stay as it is, because someone may compare saved outputs. The old format pads the whole target string to eight characters. Printing "< " followed by the number with %-6.0f fills the same eight columns, so 50 and 2000 come out exactly as before. The marker goes at the end, after the stop number, so a line that meets its expectations does not change at all.

The exit status needs more care. These targets depend on the machine, and a slow or busy one can miss them without any fault in the matcher. If every miss made the program fail, an existing script that only wants the figures could break. So the non-zero status is tied to --check, and without it the program still returns 0. With it, a last line gives the number of patterns missed, even when that is 0, which also shows in a log that the check really ran.

For the arguments I loop over argv, so --check works before or after the round count. If only the first position were recognised, "3 --check" would silently run unchecked, which is a poor way for a check to fail. A count is still read with atoi and raised to at least 1, and the default remains 5. Anything else that is not a number, including a misspelled option, still reads as one round, and the missing summary line gives it away. The one difference is that when two counts are given, the last one now wins, whereas today anything after the first argument is ignored; the usage line allows only one.

The verdict deliberately asks only whether the status is non-zero for the runaway case, not which stop it was. The number is still printed, so a stop on memory can be told from one on steps. What a test should pin down does not depend on speed: a plain run exits with 0, a checked run ends with the summary line, and its exit status is 1 exactly when that number is above 0. Temporarily setting a target to 0 is an easy way to see a marked line, since no time can be below it.

@@ -2,7 +2,12 @@
 // global search over words, greedy and lazy scans that find nothing, and a
 // pattern that backtracks without end until the bound on its steps stops it.
 //
-//   regexp_bench [rounds]        (default 5; the best round is reported)
+//   regexp_bench [--check] [rounds]   (default 5; the best round is reported)
+//
+// A line is marked MISSED when its time is not below the target, or when the
+// match was stopped or finished against what its pattern is there to show.
+// With --check the number of such lines comes last, and any makes the exit
+// status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One pattern to measure over one text.
+struct Case {
+    const char* name;
+    const char* pattern;
+    u32 flags;
+    const String* text;
+    double targetMs;    // the best round has to stay below it
+    bool runaway;       // meant to be stopped, not to finish
+};
 
 // Lower-case words of 2 to 9 letters from a fixed sequence, without the
 // letters given, an address "name@host.org" after every 500th word.
@@ -78,45 +93,56 @@
     return found;
 }
 
-void report(const char* name, const char* target, double ms, i32 found, i32 status) {
-    std::printf("%-44s %9.2f ms   target %-8s matches %d", name, ms, target, found);
+// Measures one case and prints its line; false when it missed. A runaway
+// runs once: every round of it would go on until it is stopped.
+bool report(const Case& c, int rounds) {
+    const RegExp re = compileRegExp(String(c.pattern), c.flags);
+    i32 found = 0, status = 0;
+    const double ms = best(c.runaway ? 1 : rounds, [&] { found = countMatches(re, *c.text, status); });
+    std::printf("%-44s %9.2f ms   target < %-6.0f matches %d", c.name, ms, c.targetMs, found);
     if (status)
         std::printf("  (stopped: %d)", int(status));
+    // The wrong end comes first: the time of such a match says little.
+    const char* miss = nullptr;
+    if ((status != 0) != c.runaway)
+        miss = status ? "stopped early" : "not stopped";
+    else if (!(ms < c.targetMs))
+        miss = "not below target";
+    if (miss)
+        std::printf("  MISSED: %s", miss);
     std::printf("\n");
+    return miss == nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int rounds = 5;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) check = true;
+        else rounds = std::max(1, std::atoi(argv[k]));
+    }
+    i32 misses = 0;
     InitTerm::init();
     {
         const String plain = words(1000000, "", false);
         const String mail = words(1000000, "", true);
         const String noX = words(4000, "x", false);
-        i32 found = 0, status = 0;
+        const String as = repeated('a', 40);
 
-        const RegExp needle = compileRegExp(String("needle"), 0);
-        double ms = best(rounds, [&] { found = countMatches(needle, plain, status); });
-        report("/needle/, 10^6 units, no match", "< 50", ms, found, status);
-
-        const RegExp address = compileRegExp(String("\\w+@\\w+\\.\\w+"), kRegExpGlobal);
-        ms = best(rounds, [&] { found = countMatches(address, mail, status); });
-        report("/\\w+@\\w+\\.\\w+/g, 10^6 units of words", "< 200", ms, found, status);
-
-        const RegExp greedy = compileRegExp(String(".*x"), 0);
-        ms = best(rounds, [&] { found = countMatches(greedy, noX, status); });
-        report("/.*x/, 4,000 units without x", "< 200", ms, found, status);
-
-        const RegExp lazy = compileRegExp(String(".*?x"), 0);
-        ms = best(rounds, [&] { found = countMatches(lazy, noX, status); });
-        report("/.*?x/, 4,000 units without x", "< 200", ms, found, status);
-
-        const RegExp runaway = compileRegExp(String("(a+)+b"), 0);
-        const String as = repeated('a', 40);
-        ms = best(1, [&] { found = countMatches(runaway, as, status); });
-        report("/(a+)+b/, 40 units of a", "< 2000", ms, found, status);
+        const Case cases[] = {
+            {"/needle/, 10^6 units, no match", "needle", 0, &plain, 50, false},
+            {"/\\w+@\\w+\\.\\w+/g, 10^6 units of words", "\\w+@\\w+\\.\\w+", kRegExpGlobal, &mail, 200, false},
+            {"/.*x/, 4,000 units without x", ".*x", 0, &noX, 200, false},
+            {"/.*?x/, 4,000 units without x", ".*?x", 0, &noX, 200, false},
+            {"/(a+)+b/, 40 units of a", "(a+)+b", 0, &as, 2000, true},
+        };
+        for (const Case& c : cases)
+            if (!report(c, rounds)) ++misses;
+        if (check)
+            std::printf("patterns missed: %d\n", int(misses));
     }
     InitTerm::exit();
-    return 0;
+    return check && misses > 0 ? 1 : 0;
 }
